When several entries on the tracking report update window are wrong, SUBMIT tells the user about one of them. The user corrects it, submits again and only then learns of the next, and nothing shows which box the message is about. After a failed submit, every box with a failed check should stand out and give its own message when pointed at, and the cursor should go to the box that the status line speaks of. The message and the marks should disappear as soon as an entry changes. The status line's message after a submit must stay as it is today.

The checks in invitee_entry_error share one QString called error. Each failing check assigns its own message to it, so a later failure overwrites an earlier one and only the last message survives to the return. btnSubmit_Click puts that string into lblStatus, sets blError and returns. By then the other failures are lost, and so is the connection between the message and the box it concerns.

The cost to the user is a chain of attempts. Take an empty name, number "2a", an empty phone and acceptable dates. The present code first assigns "ENTER NAMES" and then replaces it with "NUMBER IN PARTY NOT NUMERIC". The user corrects the number to "2", submits again and only now reads "ENTER NAMES". Both faults were known at the first submit.

The root of this is that the checks produce a string where they should produce a list. I want each failure recorded as a pair: the box it is about and the message. A small enum, EntryField, names the five boxes, and EntryProblem holds one pair. The checks move into entry_problems, which returns the pairs in the order in which the checks run.

invitee_entry_error has to keep its signature and its results, because the tests call it directly and compare exact messages. It becomes a thin function that returns the message of the last entry in the list, or an empty string when the list is empty. Since the order of the list is the order of today's assignments, the last entry is what error holds at the end now. I also leave the spelling "NUBER IN PARTY NOT ENTERED" alone, because the wording is not part of this work.

One branch needs more than a mechanical conversion. For a valid phone, the present code tests the name, and tests the number only in the else branch. With phone "123-456-7890" and both name and number empty, it therefore reports "NAME NOT ENTERED" and never considers the number. Converted as it stands, that chain would mark only the name box, and the user would meet the missing number on the next submit.

I make those two checks independent and put the number first and the name second. When both are missing, the list ends with the name, so the message is still "NAME NOT ENTERED", but the number box is marked as well. When only the number is missing, the last entry is "NUBER IN PARTY NOT ENTERED", and when only the name is missing it is "NAME NOT ENTERED". All three results match the present ones.

I considered joining all the messages in the status line instead. That would alter the text shown today, and a user with three faults would have to match three sentences to three boxes. Marking the boxes keeps the status line as it is and puts each message where it applies. show_problems paints each failing box with kLightRed and gives it the message as a tool tip.

A box can collect two problems. With a name, no number and a valid phone, the number box gets "ENTER NUMBER IN PARTY" and then "NUBER IN PARTY NOT ENTERED". The second tool tip replaces the first, which is acceptable because both say the same thing. The response date can also be in the past and not earlier than the event date. Its tool tip is then the ordering message, which is also what the status line says, while the event date, necessarily in the past too, is marked with its own message.

The ordering check concerns two dates, so I have to choose a box for it. The message begins with the response date and says what that date must be, so I assign it to dtpResponseDate. If the user would rather move the event date, nothing prevents it, because a change in either date box clears the marks.

The cursor goes to the box of the last problem, so it always agrees with the status line. I use setFocus with Qt::TabFocusReason, which makes a line edit select its text just as when the user tabs into it. This matters because btnSubmit is the default button: pressing Enter in one box can report a fault in another. If the faulty box already has the focus, the cursor simply stays where it is.

Marks that outlive the fault would be worse than none, so clear_problems empties the status line, restores kWindow as the background and removes the tool tips. It runs on any change in the three line edits or the two date boxes, and it clears everything rather than only the changed box. One fault can be cured from another box: clearing the name, for instance, also settles "ENTER NUMBER IN PARTY" when the phone is empty. The checks themselves still run only on SUBMIT.

The change handlers also fire when code sets a value, and Form_Load probably does that with the two dates. clear_problems returns at once when lblStatus is empty, so such a call does nothing. The handlers are connected at the end of build, when every control they touch exists. platform::on_change accepts only a QLineEdit, so the date boxes connect to the dateChanged signal directly, and that connection ends when the box is destroyed with the window.

In btnSubmit_Click the rest of the contract holds. blSubmit is still true after a failed submit, blError still tells the two outcomes apart, and the window stays shown. The calling grid reads blSubmit and the text boxes after the modal call, and neither the colours nor the tool tips affect those. I call clear_problems before showing a new list, so that a repeated submit starts from clean boxes. How set_back_color looks on a QDateEdit still has to be checked on screen, since such a box draws more than plain text.

The existing tests pin down the messages and should pass unchanged. New ones should submit an empty name with number "2a" and expect tool tips on both boxes, with lblStatus reading "NUMBER IN PARTY NOT NUMERIC". Another should use a valid phone with neither name nor number, and expect both boxes marked and "NAME NOT ENTERED" as the message. A third should alter one box after a failure and expect an empty status line and no tool tips, once for a line edit and once for a date box.

@@ -1,12 +1,14 @@
 /*
  * Lets the user add one invitee and move the report's response and event dates.
- * invitee_entry_error runs every check on the typed values and returns a single message.
- * btnSubmit_Click shows that message, or on success stores the two dates in frmOVRA and hides the
+ * entry_problems runs every check on the typed values; invitee_entry_error tells the last failure.
+ * btnSubmit_Click shows the failures, or on success stores the two dates in frmOVRA and hides the
  * window. Hiding rather than unloading keeps the name, number and phone boxes readable, since
  * frmTrackGrid reads blSubmit and those boxes after the modal call and then unloads this window.
  */
 #include "frmTrackUpdate.h"
 
+#include <vector>
+
 #include "common/vbstring.h"
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -15,6 +17,14 @@
 using platform::form;
 
 namespace {
+
+// The boxes a check can be about, in the order of entry_boxes.
+enum EntryField { kName, kNumber, kPhone, kResponseDate, kEventDate };
+
+struct EntryProblem {
+    EntryField field;
+    QString message;
+};
 
 // ###-###-####, every group complete.
 bool is_phone(const QString& phone) {
@@ -33,39 +43,80 @@
     return box;
 }
 
-}  // namespace
-
-// Every check runs and each failing one overwrites error, so the last failing check wins and a
+std::vector<QWidget*> entry_boxes(const frmTrackUpdate_ui::Controls& c) {
+    return {c.txtName, c.txtNumber, c.txtPhone, c.dtpResponseDate, c.dtpEventDate};
+}
+
+// The message and the marks come and go together, so without a message nothing is marked.
+void clear_problems(const frmTrackUpdate_ui::Controls& c) {
+    if (c.lblStatus->text().isEmpty()) return;
+    c.lblStatus->setText(QString());
+    for (QWidget* box : entry_boxes(c)) {
+        platform::set_back_color(box, platform::color::kWindow);
+        box->setToolTip(QString());
+    }
+}
+
+// Marks each box that has a problem; the last problem (there must be one) also gets the status
+// line and the focus.
+void show_problems(const frmTrackUpdate_ui::Controls& c,
+                   const std::vector<EntryProblem>& problems) {
+    const std::vector<QWidget*> boxes = entry_boxes(c);
+    for (const EntryProblem& problem : problems) {
+        platform::set_back_color(boxes[problem.field], platform::color::kLightRed);
+        boxes[problem.field]->setToolTip(problem.message);
+    }
+    c.lblStatus->setText(problems.back().message);
+    // As if tabbed into, so that a text box selects what it holds.
+    boxes[problems.back().field]->setFocus(Qt::TabFocusReason);
+}
+
+// Every check runs and each failing one is listed; the last one gives the message, in which a
 // date error hides a field error. For example, an empty name with number '2' and a response date
 // after the event date gives the date message. Empty name, number and phone pass the field checks,
 // so a submit can change only the dates.
+std::vector<EntryProblem> entry_problems(const QString& name, const QString& number,
+                                         const QString& phone, const QDate& response_date,
+                                         const QDate& event_date, const QDate& today) {
+    const bool has_name = !name.isEmpty();
+    const bool has_number = !number.isEmpty();
+    std::vector<EntryProblem> problems;
+    const auto fail = [&problems](EntryField field, const QString& message) {
+        problems.push_back({field, message});
+    };
+    if (has_name && !has_number) fail(kNumber, QStringLiteral("ENTER NUMBER IN PARTY"));
+    if (!has_name && has_number) fail(kName, QStringLiteral("ENTER NAMES"));
+    // A number that is not all digits, such as '2a', comes after a missing name and so wins.
+    if (has_number && !common::is_all_digits(number))
+        fail(kNumber, QStringLiteral("NUMBER IN PARTY NOT NUMERIC"));
+    if (!phone.isEmpty()) {
+        // An invalid phone is reported even when the name or number is missing; a valid phone
+        // needs both.
+        if (!is_phone(phone)) {
+            fail(kPhone, QStringLiteral("INVALID TELEPHONE NUMBER"));
+        } else {
+            // The name comes second, so its message wins when both are missing.
+            if (!has_number) fail(kNumber, QStringLiteral("NUBER IN PARTY NOT ENTERED"));
+            if (!has_name) fail(kName, QStringLiteral("NAME NOT ENTERED"));
+        }
+    }
+    // A date equal to today passes. Equal response and event dates fail the last check.
+    if (response_date < today)
+        fail(kResponseDate, QStringLiteral("RESPONSE DATE MUST BE IN FUTURE"));
+    if (event_date < today) fail(kEventDate, QStringLiteral("EVENT DATE MUST BE IN FUTURE"));
+    if (!(response_date < event_date))
+        fail(kResponseDate, QStringLiteral("RESPONSE DATE MUST BE EARLIER THAN EVENT DATE"));
+    return problems;
+}
+
+}  // namespace
+
 QString invitee_entry_error(const QString& name, const QString& number, const QString& phone,
                             const QDate& response_date, const QDate& event_date,
                             const QDate& today) {
-    const bool has_name = !name.isEmpty();
-    const bool has_number = !number.isEmpty();
-    QString error;
-    if (has_name && !has_number) error = QStringLiteral("ENTER NUMBER IN PARTY");
-    if (!has_name && has_number) error = QStringLiteral("ENTER NAMES");
-    // A number that is not all digits, such as '2a', replaces either earlier message.
-    if (has_number && !common::is_all_digits(number))
-        error = QStringLiteral("NUMBER IN PARTY NOT NUMERIC");
-    if (!phone.isEmpty()) {
-        // An invalid phone is reported even when the name or number is missing; a valid phone
-        // needs both.
-        if (!is_phone(phone))
-            error = QStringLiteral("INVALID TELEPHONE NUMBER");
-        else if (!has_name)
-            error = QStringLiteral("NAME NOT ENTERED");
-        else if (!has_number)
-            error = QStringLiteral("NUBER IN PARTY NOT ENTERED");
-    }
-    // A date equal to today passes. Equal response and event dates fail the last check.
-    if (response_date < today) error = QStringLiteral("RESPONSE DATE MUST BE IN FUTURE");
-    if (event_date < today) error = QStringLiteral("EVENT DATE MUST BE IN FUTURE");
-    if (!(response_date < event_date))
-        error = QStringLiteral("RESPONSE DATE MUST BE EARLIER THAN EVENT DATE");
-    return error;
+    const std::vector<EntryProblem> problems =
+        entry_problems(name, number, phone, response_date, event_date, today);
+    return problems.empty() ? QString() : problems.back().message;
 }
 
 frmTrackUpdate::frmTrackUpdate() : Form(QStringLiteral("frmTrackUpdate")) {}
@@ -107,6 +158,11 @@
     c.btnSubmit->setDefault(true);
     platform::on_click(c.btnSubmit, [this] { btnSubmit_Click(); });
     platform::on_click(c.cmdCancel, [this] { cmdCancel_Click(); });
+    // After any change the problems shown may no longer hold.
+    const auto clear = [this] { clear_problems(ui()); };
+    for (QLineEdit* box : {c.txtName, c.txtNumber, c.txtPhone}) platform::on_change(box, clear);
+    for (QDateEdit* box : {c.dtpResponseDate, c.dtpEventDate})
+        QObject::connect(box, &QDateEdit::dateChanged, this, clear);
 }
 
 // The dates start from frmOVRA's stored ones. Status and phone are emptied here; name and number
@@ -128,12 +184,13 @@
     blError = false;
     const QDate response = c.dtpResponseDate->date();
     const QDate event = c.dtpEventDate->date();
-    const QString error =
-        invitee_entry_error(c.txtName->text(), c.txtNumber->text(), c.txtPhone->text(), response,
-                            event, QDate::currentDate());
-    if (!error.isEmpty()) {
+    const std::vector<EntryProblem> problems =
+        entry_problems(c.txtName->text(), c.txtNumber->text(), c.txtPhone->text(), response, event,
+                       QDate::currentDate());
+    clear_problems(c);
+    if (!problems.empty()) {
         blError = true;
-        c.lblStatus->setText(error);
+        show_problems(c, problems);
         // On failure the window stays shown with the message so the entry can be corrected.
         return;
     }
